The simulator tests check very little of what a host actually sends and receives in report transfers. The short-buffer case says the buffer gets the first bytes of the reply but checks only that the read succeeds. The written-settings test is named for settings that start a recording, yet covers only the wait for the button. Misstored fields, the transfer log and the status reply's single-byte fields also need checks, and half a written settings block should be shown to change nothing. The link tests rely on this simulator, so mistakes here could mislead them.

The simulator stands in for a real instrument behind the link tests, so what matters most is what passes through WriteReport and ReadReport. The present cases look mostly at the accessor side. In the recording test, for example, the end of a recording is checked through sim.Status() and sim.SetParams(), and neither of those is a transfer. If the reply to report 5 placed the recording byte at the wrong position, those lines would still pass.

The clearest weakness is the short buffer. The comment says that such a buffer gets the first bytes of the reply only, but the only check is EXPECT_TRUE on the read. A three-byte buffer that starts as 5, 0, 0 and comes back as 5, 0, 0 satisfies that check, although nothing was copied into it.

That check can be made exact without knowing the byte order of model 1. The clock callback in that test always returns kTestNow, and r still holds the full reply of the last successful read. The three bytes of shortBuffer therefore have to equal the first three bytes of r. The instrument clock is 97 seconds ahead of 0x58C2A500, which gives 0x58C2A561. No byte of that value is zero, so a buffer left as 5, 0, 0 fails the comparison in either byte order.

The second weakness is in WrittenSettingsStartARecordingOrWaitForTheButton. Its name promises two behaviours, but it sets kStartMode to 0 and so exercises only the wait. Start mode 1 means an immediate start in the parameter block. I want a separate case that writes such a block to model 4 and presses no button.

In that case I avoid asserting the exact first count, because the moment the simulator takes as its start after a write still has to be checked. I take the count right after the write, require it to be below the 864 samples of the default recording, and then advance the clock by 20 seconds. With a 10-second interval the count must rise by exactly 2, whatever the first count is. Recording() must be true before and after the clock moves.

Writing a block takes a fair amount of code: the swaps at 51, 57, 59, 61 and 63, the reversal of the four bytes at 66, and the split after 59 bytes into two 64-byte pages. Today this sits inside one test. Three more cases need the same bytes, so I move it into a helper, SettingsPages, and add a small WriteSettings on top for the cases that only care about the result. Copying the block into each test would be the alternative, but then the layout would be stated four times and could drift apart.

The helper stays tied to model 4, and its comment says so. Other models probably convert a different set of fields, and I have no firm basis for encoding those here. The bytes it produces are the ones the existing test builds now: report id 2 on both pages, page number 1 on the second, and the parameter bytes from offset 2.

Having the pages separately also lets me check the state between them. After page 0 alone, the settings must be byte for byte what they were before, because only half of a block has arrived. The present test writes both pages back to back and would not notice a simulator that applied the first half early. In that test the interval value of 10 travels in page 0, so an early application would show up in the comparison. The clock does not move between the two reads, so the bookkeeping fields do not disturb it.

MisstoreNextWrite is the fault that lets a test imitate an instrument that stores something other than what it was sent. Its contract is that a field of one or two bytes is stored one step above the value sent, for the next block only. For the two-byte case I send a low limit of 0x01FF, and the stored value must be 0x0200. A simulator that incremented only the low byte would give 0x0100 instead, so this value shows that the whole field is treated as one number.

The next write in the same case misstores the one-byte interval value, so 10 becomes 11, while the low limit must be back at 0x01FF. That shows both that the width is honoured and that the first fault does not outlive its write. The interval unit, the byte after the interval value, must stay as sent. A third write without any fault must store both fields as sent.

The transfer log is what a test can use to see what the host did, so it deserves a direct check. I write the two pages and read the status once. WrittenReports must then hold the two pages in order and unchanged, ReadReportIds must hold just 5, and TransferCount must have risen by 3. After ClearLog both logs are empty. I leave open whether TransferCount is affected by ClearLog, since its contract does not say.

For the status reply I use the existing parameterised fixture, so all eleven models run. The reply is the 31-byte status shifted by one for the report id. Multi-byte fields arrive in an order that depends on the model, and decoding them here would mean repeating the conversion rules. The single-byte fields from kUnitByte to kExternal have no byte order, so they can be compared directly with Status() at offset plus one.

The same case checks the blocks-present byte through its three states. A fresh simulator has settings and a recording, so the byte is 3. After ClearRecording it must be 1, and after SetHasSetParams(false) it must be 0. Comparing against the reply instead of Status() is deliberate, because the host learns this only from the reply. The recording byte is checked for being nonzero while the default recording runs, and the clocked recording test gains the matching check that it is 0 once the limit of 20 is reached.

I leave out the wrong-page and not-ready faults. Checking them needs the report ids for parameter pages and sample blocks, and guessing those would make the tests rest on an assumption. The existing checks all stay, and the opening comment has to name the new subjects. I also include the array, utility and vector headers directly, because the helpers use them openly and should not depend on what another header happens to bring in.

@@ -2,7 +2,8 @@
  * Tests InstrumentSimulator, the fake logger behind the link tests. The cases cover its packed
  * sample bytes against the true values it reports, the plausibility of generated readings,
  * recordings that grow with an injected clock, settings timestamps, the cyclic memory of model 2,
- * settings written as report pages, and counted transfer faults. Decode re-derives channel values
+ * settings written as report pages, misstored fields, the status reply, the transfer log and
+ * counted transfer faults. Decode re-derives channel values
  * from the bytes independently of the simulator, so the layouts are checked from outside. Each
  * simulator takes a clock callback; tests that move time capture a local now by reference and
  * advance it.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -75,6 +79,41 @@
             packed();
     }
     return ch;
+}
+
+// A settings block as the host sends it to model 4: multi-byte fields in that model's byte order,
+// split over the two pages of report 2.
+std::array<std::vector<uint8_t>, 2> SettingsPages(const ParamBlock& block) {
+    ParamBlock wire = block;
+    // Model 4 converts these on writing.
+    for (size_t off : {51, 57, 59, 61, 63})
+        std::swap(wire.bytes[off], wire.bytes[off + 1]);
+    // The four bytes at 66 are reversed as one 32-bit field, while the pairs above are 16-bit
+    // swaps.
+    std::reverse(wire.bytes.begin() + 66, wire.bytes.begin() + 70);
+    std::array<std::vector<uint8_t>, 2> pages;
+    pages.fill(std::vector<uint8_t>(64, 0));
+    // Each page starts with report id 2 and a page number, 0 or 1; the first 59 parameter bytes go
+    // to page 0 and the rest to page 1, both from offset 2.
+    pages[0][0] = pages[1][0] = 2;
+    pages[1][1] = 1;
+    std::copy(wire.bytes.begin(), wire.bytes.begin() + 59, pages[0].begin() + 2);
+    std::copy(wire.bytes.begin() + 59, wire.bytes.end(), pages[1].begin() + 2);
+    return pages;
+}
+
+// Writes both pages of a block to a simulator of model 4.
+bool WriteSettings(InstrumentSimulator& sim, const ParamBlock& block) {
+    const auto pages = SettingsPages(block);
+    return sim.WriteReport(pages[0]) && sim.WriteReport(pages[1]);
+}
+
+// The reply to report 5 as the host receives it: the id, then the status block from byte 1.
+std::vector<uint8_t> ReadStatusReply(InstrumentSimulator& sim) {
+    std::vector<uint8_t> reply(64, 0);
+    reply[0] = 5;
+    EXPECT_TRUE(sim.ReadReport(reply));
+    return reply;
 }
 
 class SimulatorModel : public testing::TestWithParam<InstrumentTypeId> {};
@@ -124,6 +163,24 @@
     }
 }
 
+TEST_P(SimulatorModel, StatusReplyCarriesTheSingleByteFields) {
+    InstrumentSimulator sim(GetParam(), [] { return kTestNow; });
+    const std::vector<uint8_t> reply = ReadStatusReply(sim);
+    const LiveStatus status = sim.Status();
+    EXPECT_EQ(reply[0], 5);
+    // Single bytes have no byte order, so they compare directly for every model.
+    for (size_t off : {live::kUnitByte, live::kBlocksPresent, live::kRecording, live::kExternal})
+        EXPECT_EQ(reply[1 + off], status.U8(off)) << off;
+    EXPECT_NE(reply[1 + live::kRecording], 0);
+    // Settings and a recording at first, then the settings alone, then neither.
+    EXPECT_EQ(reply[1 + live::kBlocksPresent],
+              live::kSetParamsPresent | live::kRecordedParamsPresent);
+    sim.ClearRecording();
+    EXPECT_EQ(ReadStatusReply(sim)[1 + live::kBlocksPresent], live::kSetParamsPresent);
+    sim.SetHasSetParams(false);
+    EXPECT_EQ(ReadStatusReply(sim)[1 + live::kBlocksPresent], 0);
+}
+
 // Range(1, 12) excludes 12, so models 1 to 11 run, each test named after its model.
 INSTANTIATE_TEST_SUITE_P(AllModels, SimulatorModel, testing::Range(1, 12),
                          [](const auto& info) { return ModelName(info.param); });
@@ -165,6 +222,7 @@
     EXPECT_FALSE(sim.Recording());
     EXPECT_EQ(sim.Status().StoredCount(), 20);
     EXPECT_EQ(sim.Status().U8(live::kRecording), 0);
+    EXPECT_EQ(ReadStatusReply(sim)[1 + live::kRecording], 0);
     EXPECT_EQ(sim.SetParams().StoredCount(), 20);
 }
 
@@ -224,22 +282,12 @@
     b.SetU8(param::kIntervalValue, 10);
     b.SetU8(param::kIntervalUnit, 0);
     b.SetU16(param::kStoredCount, 9999);  // the host cannot change the bookkeeping
-    ParamBlock wire = b;
-    // Model 4 converts these on writing.
-    for (size_t off : {51, 57, 59, 61, 63})
-        std::swap(wire.bytes[off], wire.bytes[off + 1]);
-    // The four bytes at 66 are reversed as one 32-bit field, while the pairs above are 16-bit
-    // swaps.
-    std::reverse(wire.bytes.begin() + 66, wire.bytes.begin() + 70);
-    std::vector<uint8_t> page0(64, 0), page1(64, 0);
-    // Each page starts with report id 2 and a page number, 0 or 1; the first 59 parameter bytes go
-    // to page 0 and the rest to page 1, both from offset 2.
-    page0[0] = page1[0] = 2;
-    page1[1] = 1;
-    std::copy(wire.bytes.begin(), wire.bytes.begin() + 59, page0.begin() + 2);
-    std::copy(wire.bytes.begin() + 59, wire.bytes.end(), page1.begin() + 2);
-    ASSERT_TRUE(sim.WriteReport(page0));
-    ASSERT_TRUE(sim.WriteReport(page1));
+    const ParamBlock before = sim.SetParams();
+    const auto pages = SettingsPages(b);
+    ASSERT_TRUE(sim.WriteReport(pages[0]));
+    // Half a block changes nothing: the settings stay as they were until page 1 arrives.
+    EXPECT_EQ(sim.SetParams().bytes, before.bytes);
+    ASSERT_TRUE(sim.WriteReport(pages[1]));
     // Start mode 0 waits for the button, so writing the settings alone starts nothing.
     EXPECT_FALSE(sim.Recording());
     // The written stored count of 9999 is ignored, and the old recording's 864 stays.
@@ -255,6 +303,67 @@
     now += 25;
     EXPECT_EQ(sim.DownloadableCount(), 3u);
     EXPECT_EQ(sim.RecordedParams().U8(param::kIntervalValue), 10);
+}
+
+TEST(InstrumentSimulator, ImmediateStartModeReplacesTheOldRecording) {
+    int64_t now = kTestNow;
+    InstrumentSimulator sim(4, [&] { return now; });
+    ParamBlock b = sim.SetParams();
+    b.SetU8(param::kStartMode, 1);
+    b.SetU8(param::kIntervalValue, 10);
+    b.SetU8(param::kIntervalUnit, 0);
+    ASSERT_TRUE(WriteSettings(sim, b));
+    // No button is pressed: the new recording runs with the written interval.
+    EXPECT_TRUE(sim.Recording());
+    EXPECT_EQ(sim.RecordedParams().U8(param::kIntervalValue), 10);
+    const uint32_t taken = sim.DownloadableCount();
+    EXPECT_LT(taken, 864u);
+    // Two full intervals add two samples.
+    now += 20;
+    EXPECT_EQ(sim.DownloadableCount(), taken + 2);
+    EXPECT_TRUE(sim.Recording());
+}
+
+TEST(InstrumentSimulator, MisstoredFieldIsOneStepAboveForOneWrite) {
+    InstrumentSimulator sim(4, [] { return kTestNow; });
+    ParamBlock b = sim.SetParams();
+    b.SetU8(param::kStartMode, 0);
+    b.SetU8(param::kIntervalValue, 10);
+    b.SetU16(param::kLowLimit, 0x01FF);
+    // One step above 0x01FF carries into the high byte; the other fields arrive as sent.
+    sim.MisstoreNextWrite(param::kLowLimit);
+    ASSERT_TRUE(WriteSettings(sim, b));
+    EXPECT_EQ(sim.SetParams().U16(param::kLowLimit), 0x0200);
+    EXPECT_EQ(sim.SetParams().U16(param::kHighLimit), b.U16(param::kHighLimit));
+    EXPECT_EQ(sim.SetParams().U8(param::kIntervalValue), 10);
+    // A one-byte field leaves its neighbour alone, and the first fault is spent.
+    sim.MisstoreNextWrite(param::kIntervalValue, 1);
+    ASSERT_TRUE(WriteSettings(sim, b));
+    EXPECT_EQ(sim.SetParams().U8(param::kIntervalValue), 11);
+    EXPECT_EQ(sim.SetParams().U8(param::kIntervalUnit), b.U8(param::kIntervalUnit));
+    EXPECT_EQ(sim.SetParams().U16(param::kLowLimit), 0x01FF);
+    // Without a fault both fields are stored as sent.
+    ASSERT_TRUE(WriteSettings(sim, b));
+    EXPECT_EQ(sim.SetParams().U8(param::kIntervalValue), 10);
+    EXPECT_EQ(sim.SetParams().U16(param::kLowLimit), 0x01FF);
+}
+
+TEST(InstrumentSimulator, TransfersAreLoggedInOrder) {
+    InstrumentSimulator sim(4, [] { return kTestNow; });
+    const auto pages = SettingsPages(sim.SetParams());
+    const uint32_t before = sim.TransferCount();
+    ASSERT_TRUE(sim.WriteReport(pages[0]));
+    ASSERT_TRUE(sim.WriteReport(pages[1]));
+    ReadStatusReply(sim);
+    EXPECT_EQ(sim.TransferCount(), before + 3);
+    // The log holds the reports written, byte for byte, and the ids of the reports read.
+    ASSERT_EQ(sim.WrittenReports().size(), 2u);
+    EXPECT_EQ(sim.WrittenReports()[0], pages[0]);
+    EXPECT_EQ(sim.WrittenReports()[1], pages[1]);
+    EXPECT_EQ(sim.ReadReportIds(), std::vector<uint8_t>{5});
+    sim.ClearLog();
+    EXPECT_TRUE(sim.WrittenReports().empty());
+    EXPECT_TRUE(sim.ReadReportIds().empty());
 }
 
 TEST(InstrumentSimulator, UnknownReportsFailAndFaultsAreCounted) {
@@ -284,6 +393,8 @@
     shortBuffer[0] = 5;
     // A buffer shorter than the reply still succeeds.
     EXPECT_TRUE(sim.ReadReport(shortBuffer));
+    // The clock stands still, so the full reply left in r starts with the same bytes.
+    EXPECT_TRUE(std::equal(shortBuffer.begin(), shortBuffer.end(), r.begin()));
 }
 
 }  // namespace
